When the package file dialog checks whether the chosen file is in use, it recognises the document's own package only if the path matches the stored one character for character. The same file with a backslash for a slash, a doubled separator, a "." folder, or reached through a link is refused as in use, although this program is the one holding it. Such a path should pass as the exact path does. The same should hold, when opening, for the package that was open before a new document was started. Files held by others must still be refused with today's messages.

CheckInUse first asks m_files.IsHeldElsewhere, and any path that call does not report passes. A reported path may still be a file this program holds itself, so the function compares it with m_strDocumentPath and, for an open, with m_strPreviousPath. Both comparisons use plain string equality on the UTF-16 text. A lock belongs to a file, while the equality test looks only at one spelling of its name, and that mismatch is the cause of the problem.

The mismatch matters because paths in this program have several valid spellings. LastSeparator already accepts both slashes, and the path conversion in win32::ToLinuxPath takes either separator. A path can also contain a doubled separator or a "." folder and still lead to the same file. A symbolic link goes further, because then even the folder names differ.

Take a document whose m_strDocumentPath is /docs/letter.vqd, and a save to /docs\letter.vqd. The file is locked by this program, so IsHeldElsewhere probably returns true for it. The present equality test sees a backslash where the stored path has a slash and fails. Since m_bSave is set, the user gets ERR_SAVE_IN_USE for their own document, and CheckInUse returns false.

The document already takes the wider view: CFennocDoc::HoldsPackageFile is declared to answer whether a path names the held file by any name, so that it opens and saves again although it is locked. The dialog check is therefore stricter than the document it serves. Bringing the two into line is better than teaching users to pick one spelling.

I want a single helper, IsSameFile, used for both comparisons. It first compares the two paths as text, component by component, and only if they differ does it ask the file system. The conditions around it stay in place: m_bHasDocument is still required, and a save still returns with ERR_SAVE_IN_USE before the previous path is considered.

The text step takes components off the front of each path with TakeComponent, which skips runs of separators and any component that is exactly ".". For the example above, both paths yield docs, then letter.vqd, then the empty view that marks the end, so IsSameSpelling returns true and the save passes the in-use check. Walking two views this way needs no normalised copy of either string, and two identical strings always match, so what passes today still passes.

Two details of the text step need care. An absolute path and a relative one can have the same components, so /docs/letter.vqd and docs/letter.vqd must be told apart before the walk starts; StartsAtRoot does that. Letter case has to stay significant, because on Linux Letter.vqd and letter.vqd can be two files.

I leave ".." alone in the text step. Removing it together with the folder before it looks tempting, but if that folder is a symbolic link, its parent is somewhere else and the shortened path may name a different file. Treating ".." as an ordinary component can only make the text comparison say no, and the file system then gives the correct answer.

The second step calls stat on both paths and compares st_dev with st_dev and st_ino with st_ino. Both fields are needed, because an inode number is unique only within one file system. Suppose /work is a symbolic link to /docs and the user opens /work/letter.vqd while /docs/letter.vqd is the document. The present code compares unequal text and shows ERR_FILE_IN_USE. With the new helper, the components work and docs differ, but stat follows the link and reports the same device and inode for both, so the path passes. A hard link passes for the same reason.

Using stat alone would cover every existing file on the disk, and I considered dropping the text step. I keep it because CVqdFileCheck works against IPackageFiles, which need not be the local disk: a fake in a test can report a made-up path as held, and plain spelling differences should be recognised there too. It also keeps the ordinary case, an identical path, free of any file-system call.

The cleaner home for the identity question would arguably be a new method on IPackageFiles. That would change an interface which every implementation must then follow, tests' fakes included. A file-local helper keeps the need inside this check. The price is that CheckInUse can now reach the disk without going through m_files. For a path that does not exist, stat fails and the answer is no, so a fake with invented paths is refused as before unless the spelling matches.

FolderExists and FileExists each map the path, test for an empty result and call stat on their own. A third and fourth copy of that sequence would be poor, so I move it into ReadFileInfo, which returns an optional struct stat. An empty mapped path and a failed stat both give an empty optional. FolderExists then requires a directory and FileExists requires anything else that exists, which is exactly what their present conditions say.

An empty stored path must not match anything by accident. A document that has never been saved probably has an empty m_strDocumentPath. The text walk finds no component in it while the checked path has at least a file name, so they differ, and ReadFileInfo gives nothing for it because the mapped path should be empty too. The comparison is therefore false, as it is with string equality today, and no separate guard is required.

Tests should pin the two flags separately. With a fake that reports every path as held, the document path written with a backslash, with a doubled separator and with a "." folder should pass for both open and save. The previous path in those spellings should pass for an open and give ERR_SAVE_IN_USE for a save. A relative path with the same components, a different letter case and an unrelated name should still be refused. One test with a real temporary file and a symbolic link would cover the comparison of device and inode, and it can use the same fake for the lock.

@@ -4,7 +4,9 @@
  * message: empty path, missing folder, a refused file name (old style only), empty file name,
  * extension, file in use, and, for a save, replacing an existing file. CheckExtension may append
  * the package extension to the caller's path, so the later checks and the caller see the completed
- * name. LocalPackageFiles answers file-system questions by mapping the path with
+ * name. The in-use check lets this program's own packages pass under any name of the file: it
+ * compares two paths as text, component by component, and then by the files that stat finds.
+ * LocalPackageFiles answers file-system questions by mapping the path with
  * win32::ToLinuxPath and calling stat; PackagePrompts shows the message boxes.
  */
 #include "dialogs/vqdfile.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "document/appresources.h"
 #include "document/errormessage.h"
@@ -26,10 +29,12 @@
 namespace {
 
 constexpr std::u16string_view kPackageExtension = u".vqd";
+// Either slash counts as a separator.
+constexpr std::u16string_view kSeparators = u"/\\";
 
 std::size_t LastSeparator(std::u16string_view path) {
-    // Either slash counts as a separator; npos when the path has none.
-    return path.find_last_of(u"/\\");
+    // npos when the path has no separator.
+    return path.find_last_of(kSeparators);
 }
 
 std::u16string_view FolderPart(std::u16string_view path) {
@@ -76,6 +81,61 @@
 bool IsRefusedCharacter(char16_t c) {
     // Control characters below 0x20 and the listed punctuation are refused.
     return c < 0x20 || std::u16string_view(u"<>:/\\|*?\"").find(c) != std::u16string_view::npos;
+}
+
+bool StartsAtRoot(std::u16string_view path) {
+    return !path.empty() && kSeparators.find(path.front()) != std::u16string_view::npos;
+}
+
+// Takes the next folder or file name off the front of rest; empty once rest has no more.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+    while (true) {
+        // A run of separators counts as one.
+        const std::size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::u16string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::u16string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(component.size());
+        // u"." names the folder it stands in, so it is skipped. u".." is kept: the folder before
+        // it may be a link, whose parent the text does not tell.
+        if (component != u".") return component;
+    }
+}
+
+// Whether two paths differ at most in the kind and number of their separators and in u"."
+// folders: u"/a\\b.vqd" and u"/a/./b.vqd" are the same. Letter case counts.
+bool IsSameSpelling(std::u16string_view a, std::u16string_view b) {
+    // A relative path is not the absolute one with the same components.
+    if (StartsAtRoot(a) != StartsAtRoot(b)) return false;
+    while (true) {
+        const std::u16string_view component = TakeComponent(a);
+        if (component != TakeComponent(b)) return false;
+        // Both paths ended together.
+        if (component.empty()) return true;
+    }
+}
+
+// What stat tells of a path, links followed; nothing when the mapped path is empty or stat fails.
+std::optional<struct stat> ReadFileInfo(const std::u16string& path) {
+    struct stat info {};
+    const std::string linuxPath = win32::ToLinuxPath(path);
+    if (linuxPath.empty() || ::stat(linuxPath.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether two paths name one file. The text decides when it can, without the file system; other
+// names of the file, such as a link to it or to its folder, are found by device and inode.
+bool IsSameFile(const std::u16string& path, const std::u16string& known) {
+    if (IsSameSpelling(path, known)) return true;
+    const std::optional<struct stat> pathInfo = ReadFileInfo(path);
+    const std::optional<struct stat> knownInfo = ReadFileInfo(known);
+    // A path that names no file is the same as no other; an inode number is unique only within
+    // its device.
+    return pathInfo && knownInfo && pathInfo->st_dev == knownInfo->st_dev &&
+           pathInfo->st_ino == knownInfo->st_ino;
 }
 
 }  // namespace
@@ -96,17 +156,15 @@
 }
 
 bool LocalPackageFiles::FolderExists(const std::u16string& folder) {
-    struct stat info {};
-    const std::string linuxPath = win32::ToLinuxPath(folder);
+    const std::optional<struct stat> info = ReadFileInfo(folder);
     // An empty mapped path counts as missing; a directory passes only FolderExists and a file only
     // FileExists.
-    return !linuxPath.empty() && ::stat(linuxPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool LocalPackageFiles::FileExists(const std::u16string& path) {
-    struct stat info {};
-    const std::string linuxPath = win32::ToLinuxPath(path);
-    return !linuxPath.empty() && ::stat(linuxPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = ReadFileInfo(path);
+    return info && !S_ISDIR(info->st_mode);
 }
 
 bool LocalPackageFiles::IsHeldElsewhere(const std::u16string& path) {
@@ -179,17 +237,19 @@
 }
 
 // The document's own package (and, when opening, the one open before a new
-// document was started) is held by this program and passes.
+// document was started) is held by this program and passes, whichever name
+// of the file the user chose.
 bool CVqdFileCheck::CheckInUse(const std::u16string& path) {
     // A file IsHeldElsewhere doesn't report always passes.
     if (!m_files.IsHeldElsewhere(path)) return true;
-    if (m_bHasDocument && path == m_strDocumentPath) return true;
+    // The lock belongs to the file, not to one spelling of its path.
+    if (m_bHasDocument && IsSameFile(path, m_strDocumentPath)) return true;
     // A save never passes over the previous document's path; only an open does.
     if (m_bSave) {
         m_prompts.Messages().ShowErrorMessage(0, ERR_SAVE_IN_USE);
         return false;
     }
-    if (m_bHasDocument && path == m_strPreviousPath) return true;
+    if (m_bHasDocument && IsSameFile(path, m_strPreviousPath)) return true;
     m_prompts.Messages().ShowErrorMessage(0, ERR_FILE_IN_USE);
     return false;
 }
